A stub that does not override `Dump` answers a dump request with success and writes nothing to the descriptor, so whoever asks learns nothing about the object. By default, the dump should give a short readable report: the interface descriptor, the number of strong references, how long the stub had gone without a request before this one, and whether it serves requests serially and, if so, whether another thread is holding it up. The result stays `ERR_NONE` even if the report cannot be written, and a reader that has gone away must not bring the service process down.

The default `IPCObjectStub::Dump` consists of `return ERR_NONE`. It uses neither `fd` nor `args`, so the caller receives a success code and an empty stream. That is the least helpful answer possible, because it looks exactly like a service that has nothing to say. Several services in the program derive from `IPCObjectStub` directly, and any that does not supply its own `Dump` gets this silent version.

The stub already holds facts worth reporting. It has `descriptor_`, a reference count through `GetObjectRefCount`, the time in `lastRequestTime_`, and `serialInvokeFlag_` with its mutex. These are what one wants to know when an object seems leaked or stuck. I therefore write them out as four "name: value" lines that are easy to read and easy to search.

The idle time has a trap. `SendRequest` stores the current time in `lastRequestTime_` before any code is handled, and its comment says that framework codes are included. A dump that arrives as a request has therefore already overwritten the value it would like to report. Reading `lastRequestTime_` inside `Dump` would give an idle time of about zero every time, which is worse than leaving the line out.

One way round this is not to stamp dump requests at all. I reject it because `GetLastRequestTime` is public and documented as the time when the last request arrived, so skipping one code would change its result for existing callers. Instead, `SendRequest` uses `exchange` rather than `store`. The stamp is the same as before, and the value it replaces is now available.

That earlier value has to reach `Dump`, whose signature is a virtual interface that overriding services rely on, so I cannot add a parameter. A new member in the stub would need a header change, and it would also be wrong when two threads serve the same stub, since each request has its own predecessor. A thread-local pointer to a small stack object, `HandledRequest`, fits better. It records the stub, the earlier time and the enclosing request, and its destructor restores the enclosing one.

Recording the stub matters because requests nest and because `Dump` can also be called directly. If a handler of one stub calls `Dump` on another, the thread's current record belongs to the wrong object. `Dump` therefore uses the recorded time only if `request->stub == this`, and otherwise falls back on `GetLastRequestTime`. For a direct call outside any request the pointer is null, and the same fallback applies.

Take a stub with the descriptor `test.Other`, one strong reference and no serial invoke, whose last request came at 1500 ms on the steady clock, and let a dump arrive at 4500 ms. Under the present lines the time becomes 4500, the caller gets `ERR_NONE` and the descriptor receives no bytes. Under the new lines the time also becomes 4500, but `previousTime` is 1500. The report reads `descriptor: test.Other`, `strong references: 1`, `idle time: 3000 ms` and `serial invoke: no`, give or take the moment it takes to build.

A stub that has never been asked counts from its creation, because the constructor initialises `lastRequestTime_` with the current time. The label "idle time" remains true in that case, whereas "last request" would not. An earlier dump counts as a request too, so someone who dumps every second sees roughly a second of idle time on an otherwise quiet stub. That follows from what the stamp already means, and I do not want a second definition of a request.

The serial line is the one that helps with a hang. Framework codes are answered before `serialRecursiveMutex_` is taken, so a dump gets through even when a user request is stuck in its handler. `Dump` tries the lock without waiting and reports it as held by another thread if the attempt fails. The mutex is recursive, so a handler that dumps its own stub gets the lock and reads "free", which is why the other text speaks of another thread. `try_lock` is allowed to fail spuriously, so the line is a diagnostic hint and nothing should base a decision on it.

The reference count needs one correction. `GetSptrRefCount` is documented to return `1 << 28` until the first strong reference is taken, and `refbase.h` names that value `INITIAL_PRIMARY_VALUE`. Printing 268435456 for an object that nobody holds would mislead, so the report shows 0. `GetObjectRefCount` itself keeps its result, since the `SYNCHRONIZE_REFERENCE` answer probably depends on it.

The descriptor is a `std::u16string`, while the output is bytes. Interface names are ASCII in practice, so a full UTF-8 conversion with surrogate handling would be a lot of code for little gain. `Printable` copies the characters from space to `~` and writes any other unit as an escape with four hexadecimal digits, so u"a\n" becomes `a\u000a`. This also guarantees that a line break in a descriptor cannot split the report, and an unpaired surrogate needs no special case.

Writing to a descriptor supplied by someone else brings a new risk. If it is a pipe whose reader has closed, `write` raises SIGPIPE, and the default action ends the process. `WriteText` blocks the signal for the current thread while it writes. After an `EPIPE` it takes the pending signal back, unless one was already pending beforehand, and then it restores the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but that setting belongs to the program and not to this library. Partial writes continue where they stopped, and `EINTR` is retried.

A failed write is logged as a warning, and `Dump` still returns `ERR_NONE`. Until now the default has accepted any descriptor, including an invalid or read-only one, and a best-effort report is no reason to turn those calls into errors. One cost remains: a blocking pipe that is already full makes the thread wait for its reader. A service's own `Dump` that writes to its descriptor has the same property, and the report is short enough to fit easily into an empty pipe unless the descriptor is enormous.

Tests should send `DUMP_TRANSACTION` with the write end of a pipe to a plain `IPCObjectStub` and check the four lines. An idle time clearly above zero after a short sleep pins down the exchanged timestamp. A serial stub whose handler is parked on another thread should report the lock as held. A pipe with its read end closed should give `ERR_NONE` with the process still alive, and a direct `Dump(-1, {})` should give `ERR_NONE` as well. `GetLastRequestTime` should still move forward on a dump.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ipc_object_stub.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "ipc_log.h"
 #include "message_parcel.h"
@@ -18,9 +23,84 @@
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+// The request this thread is handling: the stub it came to and the last request time it replaced
+// there. Requests nest, so the enclosing one becomes current again at the end of the scope.
+struct HandledRequest {
+    HandledRequest(const IPCObjectStub *target, uint64_t replacedTime);
+    ~HandledRequest();
+    HandledRequest(const HandledRequest &) = delete;
+    HandledRequest &operator=(const HandledRequest &) = delete;
+
+    const IPCObjectStub *stub;
+    uint64_t previousTime;
+    const HandledRequest *outer;
+};
+
+thread_local const HandledRequest *currentRequest = nullptr;
+
+HandledRequest::HandledRequest(const IPCObjectStub *target, uint64_t replacedTime) :
+    stub(target), previousTime(replacedTime), outer(currentRequest)
+{
+    currentRequest = this;
+}
+
+HandledRequest::~HandledRequest()
+{
+    currentRequest = outer;
+}
+
+// Printable ASCII as it is, every other unit as \uXXXX, so the text always stays on one line.
+std::string Printable(const std::u16string &text)
+{
+    std::string result;
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        (void)snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(unit));
+        result += escaped;
+    }
+    return result;
+}
+
+// Writes all of `text` and gives 0, or the errno of the write that failed. SIGPIPE is blocked
+// meanwhile and taken back, so a reader that has gone away does not end the process.
+int WriteText(int fd, const std::string &text)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pendingBefore;
+    sigemptyset(&pendingBefore);
+    sigpending(&pendingBefore);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+
+    int error = 0;
+    size_t written = 0;
+    while (error == 0 && written < text.size()) {
+        ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // A signal that was pending before is not ours to take.
+    if (error == EPIPE && sigismember(&pendingBefore, SIGPIPE) == 0) {
+        const timespec noWait = {0, 0};
+        (void)sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return error;
+}
 } // namespace
 
-// A fresh stub's last request time is its creation time, as if it had just been asked.
+// A fresh stub's last request time is its creation time, as if it had just been asked; Dump counts
+// the idle time from there.
 IPCObjectStub::IPCObjectStub(std::u16string descriptor, bool serialInvokeFlag) :
     IRemoteObject(std::move(descriptor)), lastRequestTime_(SteadyMilliseconds()), serialInvokeFlag_(serialInvokeFlag)
 {
@@ -31,22 +111,50 @@
     return GetSptrRefCount();
 }
 
+// The default report, one "name: value" line per fact; it takes no arguments. It is best effort: a
+// descriptor that cannot be written to is logged and still gives ERR_NONE.
 int IPCObjectStub::Dump(int fd, const std::vector<std::u16string> &args)
 {
+    // A dump that came as a request has already replaced lastRequestTime_ with its own arrival.
+    const HandledRequest *request = currentRequest;
+    bool asRequest = request != nullptr && request->stub == this;
+    uint64_t lastTime = asRequest ? request->previousTime : GetLastRequestTime();
+    uint64_t now = SteadyMilliseconds();
+    uint64_t idleTime = now > lastTime ? now - lastTime : 0;
+
+    const char *serialState = "no";
+    if (serialInvokeFlag_) {
+        // Only tried, never waited for: a stuck handler is just what the report should show.
+        std::unique_lock<std::recursive_mutex> lock(serialRecursiveMutex_, std::try_to_lock);
+        serialState = lock.owns_lock() ? "yes, free" : "yes, held by another thread";
+    }
+
+    // A stub that was never strongly held has the initial value as its count.
+    int32_t refCount = GetObjectRefCount();
+    std::string report = "descriptor: " + Printable(descriptor_) + "\n";
+    report += "strong references: " + std::to_string(refCount == INITIAL_PRIMARY_VALUE ? 0 : refCount) + "\n";
+    report += "idle time: " + std::to_string(idleTime) + " ms\n";
+    report += std::string("serial invoke: ") + serialState + "\n";
+
+    int error = WriteText(fd, report);
+    if (error != 0) {
+        HILOG_IPC_WARN("report not written, errno %{public}d", error);
+    }
     return ERR_NONE;
 }
 
 int IPCObjectStub::SendRequest(uint32_t code, MessageParcel &data, MessageParcel &reply, MessageOption &option)
 {
     // Stamped before any code is handled, framework codes included; relaxed order is enough
-    // because only the value itself is read.
-    lastRequestTime_.store(SteadyMilliseconds(), std::memory_order_relaxed);
+    // because only the value itself is read. The time it replaces is kept for Dump.
+    HandledRequest request(this, lastRequestTime_.exchange(SteadyMilliseconds(), std::memory_order_relaxed));
     bool handled = false;
     int result = HandleFrameworkCode(code, data, reply, option, handled);
     if (handled) {
         return result;
     }
-    // Framework codes were answered above without the lock; with serial invoke, user requests run
+    // Framework codes were answered above without the lock, so a dump still gets through while a
+    // handler is stuck. With serial invoke, user requests run
     // one at a time, and the mutex is recursive, so a nested request reaching this stub on the
     // same thread does not deadlock.
     if (serialInvokeFlag_) {
@@ -56,7 +164,8 @@
     return OnRemoteRequest(code, data, reply, option);
 }
 
-// The reserved codes a stub answers itself; every answer that carries data writes it into `reply`.
+// The reserved codes a stub answers itself; every answer that carries data writes it into `reply`,
+// except a dump, whose text goes to the descriptor that came with the request.
 int IPCObjectStub::HandleFrameworkCode(uint32_t code, MessageParcel &data, MessageParcel &reply, MessageOption &option,
                                        bool &handled)
 {
